When IntelligentProgressGenerator gets its first Map call after most of the estimate has passed, the clock takes over with as little as one second left. A second later it reports 1 although the drive is still closing, and a real fraction from the drive is ignored because the clock already stands at 1. With a late first call, the time left should stay in reasonable proportion to the original estimate, so that the value climbs gradually and the drive can still take over. First calls that leave plenty of the estimate must give the same values as today.

While IntelligentProgressGenerator is undecided, Map checks how long ago start_ was taken. Once that exceeds kUndecidedSeconds, which is 4, the clock takes over: the elapsed seconds come off estimate_, start_ moves to now, and counting restarts at 0. The subtraction goes through AtLeastOne, so a first call that comes after the whole estimate has passed leaves exactly one second. That minimum only protects the division; it says nothing useful about how long the drive will still need.

The consequence shows one second later. Elapsed and estimate_ are then both 1, so byClock is 1 and the task looks finished while the drive is still being polled. Stretch adds at least one second whenever the estimate is passed, and for such small values a third of the estimate adds no more than that. The value therefore sits at 1 for several seconds. The last condition in Map makes it worse, because the drive takes over only when raw is greater than byClock. No fraction is greater than 1, so real progress from the drive is ignored for as long as the clock stands there.

Take an estimate of 60 with the first Map(0) at 100 seconds. The present lines return 0 and set estimate_ to 1. At 101 seconds a raw value of 0.3 meets a byClock of 1, loses the comparison, and Map returns 1. With a quarter of the estimate as the minimum, the first call still returns 0, but estimate_ becomes 15. At 101 seconds byClock is 1/15, about 0.067, so the raw 0.3 is ahead, the mode changes to Drive, and Map returns 0.3. If the drive keeps reporting 0 instead, the clock climbs in steps of 1/15 and reaches 1 at 115 seconds.

I want the minimum to depend on the original estimate, because a fixed number of seconds would be too much for a short close and too little for a long one. A quarter is a judgement, not a measurement. It is small enough to leave ordinary takeovers alone: an estimate of 30 with a first call at 12 seconds still leaves 18, since a quarter of 30 is only 7 in whole seconds. For an estimate of 60 the rule starts to matter after 45 seconds, where the remainder and the quarter are both 15.

I considered changing the comparison with raw instead, so that the drive could take over even when the clock stands at 1. That would let the value step back on every takeover of that kind, which is what the condition is there to avoid, and it would do nothing for a drive that never reports progress. Capping byClock below 1 would change the values of every run on the clock that reaches 1, including those that start in time. Correcting the remainder at the moment of takeover deals with the cause and leaves both rules as they are.

The short estimates need a check. The undecided state is used only for estimates above kClockOnlyEstimate, so the smallest is 6, and 6 / 4 gives 1 in integer division. A takeover after 5 seconds then leaves 1 second, exactly as now. For larger estimates the remainder after 5 seconds is at least the quarter too, so a prompt takeover does not change for any estimate. I keep AtLeastOne around the result, because the helper should not hand out a zero divisor if it is ever given an estimate below 4.

TaoTasks creates this generator from one and a half times the finalize estimate, and it needs no change, because the constructor keeps its signature. What it can notice is a lower value for longer after a late first call, and an earlier change to the drive. SaoJob uses SimpleProgressGenerator, which never enters the undecided branch.

A test should pin the case of 60 and 100 seconds: 0 on the first call, then 1/15 one second later with raw 0, and in a separate run 0.3 with raw 0.3. A second test should hold the existing result for 30 and 12 seconds, counting against 18. The boundary is worth one more: with an estimate of 60, first calls at 45 and at 46 seconds should both leave 15.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time and the drive's raw fraction into the fraction reported, and works out how
  * long closing should take. The simple generator looks at the clock alone; the intelligent one
- * begins undecided or on the clock and may change to the drive, after which it stays there. Both
+ * begins undecided or on the clock and may change to the drive, after which it stays there. When
+ * its clock takes over late, a share of the estimate is kept to count against. Both generators
  * stretch an estimate that has run out before dividing by it.
  */
 #include "jobs/ProgressGenerator.h"
@@ -19,10 +20,22 @@
 // Seconds in which a drive that reports no progress may still start to.
 constexpr std::int64_t kUndecidedSeconds = 4;
 constexpr std::int64_t kClockOnlyEstimate = 5;
+// A clock that takes over late still gets the estimate divided by this.
+constexpr std::int64_t kLateShare = 4;
 
 // Estimates are divisors in Fraction, so 0 must not get through.
 std::int64_t AtLeastOne(std::int64_t seconds) {
     return std::max<std::int64_t>(seconds, 1);
+}
+
+// The seconds that a clock taking over after elapsed seconds counts against: the rest of the
+// estimate, but no less than a quarter of it. Of 60 seconds, 40 are left after 20, and 15 after
+// 45 or any later time.
+std::int64_t Remaining(std::int64_t estimate, std::int64_t elapsed) {
+    const std::int64_t rest = estimate - elapsed;
+    const std::int64_t share = estimate / kLateShare;
+    // The share of an estimate below 4 truncates to 0.
+    return AtLeastOne(std::max(rest, share));
 }
 
 // Grows an estimate that the elapsed time has passed, by grow and at least by one second,
@@ -73,9 +86,10 @@
         // With an estimate of 30 and a first call after 12 seconds, 18 remain and counting
         // restarts at 0 of 18.
         if (elapsed > kUndecidedSeconds) {
-            // A first call that comes late must not use up the estimate: at least a second
-            // is left, or the value would stay at 0.
-            estimate_ = AtLeastOne(estimate_ - elapsed);
+            // A first call that comes late must not use up the estimate. With 60 estimated and
+            // a first call after 100 seconds, 15 remain; a single second would take the value
+            // from 0 to 1 at once, with the drive still at work.
+            estimate_ = Remaining(estimate_, elapsed);
             start_ = now;
             mode_ = Mode::Clock;
         } else if (raw > 0 && raw != 1) {
@@ -93,7 +107,8 @@
     estimate_ = Stretch(estimate_, elapsed, [](std::int64_t e) { return e + e / 3; });
     const float byClock = Fraction(elapsed, estimate_);
     // Changing only when the drive is ahead avoids a step back: at 0.4 by the clock, a raw 0.3 is
-    // ignored and 0.5 takes over.
+    // ignored and 0.5 takes over. While the clock shows 1 no fraction is ahead of it, so a late
+    // start must not bring it there within a second; see Remaining.
     if (raw != 1 && raw > byClock) {
         mode_ = Mode::Drive;
         return raw;
